What a motor catalogue key means is spread over several places that agree only by position: one key list for linear motors, one for rotary motors, a set of numbered positions, and a separate assignment for each number. If someone reorders one list or miscounts a position, the code still compiles and a number such as resistance is silently taken from the wrong key. Please restructure this so that a value's linear key, its rotary key and the number it supplies are stated together, once. Key order, texts and numbers must stay exactly as callers get them today.

The knowledge about one catalogue value is split four ways today. Its linear key sits in `kLinearKeys`, its rotary key sits at the same position in `kRotaryKeys`, that position is written out as a number in `KeyIndex`, and a separate line in the reading function connects the enumerator to a member of `MotorRecord`. The only link between the four is a count that a person has to get right. The key arrays wrap three or four names to a line, so checking that position 8 is `Coil_Weight` in one list and `Inertia` in the other means counting along both.

The compiler helps with none of this. Suppose `Inductance` and `Resistance` change places in `kLinearKeys` alone. Everything still builds, `kInductance` is still 4, and `record.inductance` now holds the resistance for linear motors while rotary motors stay correct. Leaving out a name is just as quiet. `std::array<std::string_view, 11>` accepts ten initialisers and fills the last element with an empty view, and every name after the gap moves down by one position.

The two positions without a number show the same weakness. `Continuous_Current` at 2 and `Coil_Length` at 9 have no enumerator, and only a comment above the lists says so. Someone looking at the enum sees a jump from 1 to 3 and has to find that comment to learn that it is deliberate. I want that fact to be part of the data.

So I replace the two hand-written lists with one table, `kKindFields`. Each row holds the linear key, the rotary key and a pointer to the `double` member of `MotorRecord` that the value fills. A null pointer means that the value stays in `texts` only. The fourth row reads `Peak_Current`, `Peak_Current`, `&MotorRecord::peakCurrent`, and nothing else in the file has to know that this is position 3. Every numeric member involved is a plain `double`, so one pointer-to-member type covers all of them.

The lists themselves must survive, because callers use them. The command-line check and the page snapshot take `MotorKeys` by reference, and the tests index `record.texts[i]` side by side with `MotorKeys(kind)[i]`. I therefore derive `kLinearKeys` and `kRotaryKeys` from the table with a small `constexpr` function that copies one column in row order. They remain constants with static storage, they have the same element type and length as before, and a reference to them stays valid. Row order is now the public key order, so the table's comment has to say that.

A smaller step would be to keep both key lists and replace only the enum with a parallel array of member pointers. That removes the written positions, but it leaves three lists that must line up, and swapping two names in one of them would still go unnoticed. Looking up each number by key name at run time would avoid positions too, but it needs a search per value and turns a misspelt name into a run-time problem. The table costs nothing at run time beyond a short loop.

I build the table with `std::to_array` instead of spelling out its length. The length then comes from the rows, and the derived lists take theirs from the table. `AllKeys` asks for an array of exactly eleven views, so a table with ten rows no longer compiles, where today a short list compiles with an empty key at the end. `std::to_array` needs C++20, which the program already relies on through the defaulted comparison in `CataloguePath`. I include `<array>` directly, since the file now calls a function from it.

The three optional keys are a simpler case. They are the same for both kinds, so there are no two columns to keep aligned, and I leave `kOptionalKeys` as it is. Directly below it I put `kOptionalNumbers`, which lists the three members in the same order and takes its length from the key list. That replaces the enumerators 11, 12 and 13. The position of an optional value in the reply becomes the number of table rows plus its own index, which matches the layout that the comment on `AllKeys` describes.

In the reading function, one loop moves each text into the record and, where the row has a member, parses the number from the text that was just stored. Parsing has to read `record.texts[i]`, because `values[i]` no longer holds its contents by then. The loop covers only the table's rows, so the optional strings are untouched when the second loop passes them to `PositiveOrZero`.

Take a linear file with `Resistance` set to "2.4" and `Thermal_Resistance` set to "-1". Under the present lines `texts[5]` is "2.4", `resistance` is read through `kResistance` as 2.4, and `values[11]` goes through `PositiveOrZero` and gives 0. Under the new lines the sixth row stores the same text and fills `resistance` with 2.4, and the first optional entry reads `values[11 + 0]` and again gives 0. When the file is missing, each text is empty, the main numbers parse as 0 and the optional ones are 0 as well, in both forms.

A test should give every key of each kind a different value and compare every member of the record, so that a row pointing at the wrong member shows up at once. It should also pin the exact sequence returned by `MotorKeys` for both kinds, and check that `Continuous_Current` and `Coil_Length` arrive in `texts`. The existing record tests read a linear and a rotary fixture and probably cover much of this already, but I still have to check whether their values are distinct. The comment at the top mentions `KeyIndex`, so it has to describe the table instead.

@@ -1,11 +1,13 @@
 /*
  * Reads one motor's catalogue values from its file. The kind's eleven keys and then the three
- * optional keys go to one ReadValues call, so the file is read once. The order of that list is
- * what the KeyIndex positions point into. The texts are kept as read and the main numbers parsed
+ * optional keys go to one ReadValues call, so the file is read once. A row of kKindFields states
+ * one value's key in each kind and the number it fills; the key lists are derived from the rows.
+ * The texts are kept as read and the main numbers parsed
  * from them; the optional numbers are kept only when positive and finite.
  */
 #include "database/MotorRecord.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -17,38 +19,46 @@
 namespace zolt {
 namespace {
 
-// Positions 2 (Continuous_Current) and 9 (Coil_Length) get no number of their own; they stay only
-// in MotorRecord::texts.
-constexpr std::array<std::string_view, 11> kLinearKeys = {
-    "Continuous_Force", "Peak_Force",  "Continuous_Current",     "Peak_Current",
-    "Inductance",       "Resistance",  "Force_Constant",         "Back_EMF_Constant",
-    "Coil_Weight",      "Coil_Length", "Electrical_Cycle_Length"};
+// One catalogue value: its key in each kind and the number parsed from it. A null number means
+// the value stays only in MotorRecord::texts.
+struct KindField {
+  std::string_view linearKey;
+  std::string_view rotaryKey;
+  double MotorRecord::*number;
+};
 
-constexpr std::array<std::string_view, 11> kRotaryKeys = {
-    "Continuous_Torque", "Peak_Torque", "Continuous_Current", "Peak_Current",
-    "Inductance",        "Resistance",  "Torque_Constant",    "Back_EMF_Constant",
-    "Inertia",           "Coil_Length", "Pole_Number"};
+// The row order is the order of MotorKeys and of MotorRecord::texts.
+constexpr auto kKindFields = std::to_array<KindField>({
+    {"Continuous_Force", "Continuous_Torque", &MotorRecord::continuousRating},
+    {"Peak_Force", "Peak_Torque", &MotorRecord::peakRating},
+    {"Continuous_Current", "Continuous_Current", nullptr},
+    {"Peak_Current", "Peak_Current", &MotorRecord::peakCurrent},
+    {"Inductance", "Inductance", &MotorRecord::inductance},
+    {"Resistance", "Resistance", &MotorRecord::resistance},
+    {"Force_Constant", "Torque_Constant", &MotorRecord::forceConstant},
+    {"Back_EMF_Constant", "Back_EMF_Constant", &MotorRecord::backEmfConstant},
+    {"Coil_Weight", "Inertia", &MotorRecord::movingLoad},
+    {"Coil_Length", "Coil_Length", nullptr},
+    {"Electrical_Cycle_Length", "Pole_Number", &MotorRecord::cycleLengthOrPoles},
+});
+
+// One kind's keys, in row order.
+constexpr auto KeysOfKind(std::string_view KindField::*key) {
+  std::array<std::string_view, kKindFields.size()> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kKindFields[i].*key;
+  return keys;
+}
+
+constexpr auto kLinearKeys = KeysOfKind(&KindField::linearKey);
+constexpr auto kRotaryKeys = KeysOfKind(&KindField::rotaryKey);
 
 constexpr std::array<std::string_view, 3> kOptionalKeys = {
     "Thermal_Resistance", "Thermal_Time_Constant", "Max_Winding_Temperature"};
 
-// Positions in the key order of both kinds.
-enum KeyIndex : std::size_t {
-  kContinuousRating = 0,
-  kPeakRating = 1,
-  kPeakCurrent = 3,
-  kInductance = 4,
-  kResistance = 5,
-  kForceConstant = 6,
-  kBackEmfConstant = 7,
-  kMovingLoad = 8,
-  kCycleLengthOrPoles = 10,
-  // These three index into the fourteen read values, not into texts, which holds only the kind's
-  // eleven.
-  kThermalResistance = 11,  // the optional keys follow the eleven of the kind
-  kThermalTimeConstant = 12,
-  kMaxWindingTemperature = 13,
-};
+// The numbers the optional keys fill, in the order of kOptionalKeys.
+constexpr std::array<double MotorRecord::*, kOptionalKeys.size()> kOptionalNumbers = {
+    &MotorRecord::thermalResistance, &MotorRecord::thermalTimeConstant,
+    &MotorRecord::maxWindingTemperature};
 
 // The full request: the kind's eleven keys at 0..10, then the optional keys at 11..13.
 std::vector<std::string_view> AllKeys(const std::array<std::string_view, 11>& keys) {
@@ -83,20 +93,15 @@
                       "");
 
   MotorRecord record;
-  // Moves only entries 0..10, so values[11..13] are still whole when they are read below.
-  for (std::size_t i = 0; i < record.texts.size(); ++i) record.texts[i] = std::move(values[i]);
-  record.continuousRating = TextToNumber(record.texts[kContinuousRating]);
-  record.peakRating = TextToNumber(record.texts[kPeakRating]);
-  record.inductance = TextToNumber(record.texts[kInductance]);
-  record.resistance = TextToNumber(record.texts[kResistance]);
-  record.forceConstant = TextToNumber(record.texts[kForceConstant]);
-  record.backEmfConstant = TextToNumber(record.texts[kBackEmfConstant]);
-  record.movingLoad = TextToNumber(record.texts[kMovingLoad]);
-  record.cycleLengthOrPoles = TextToNumber(record.texts[kCycleLengthOrPoles]);
-  record.peakCurrent = TextToNumber(record.texts[kPeakCurrent]);
-  record.thermalResistance = PositiveOrZero(values[kThermalResistance]);
-  record.thermalTimeConstant = PositiveOrZero(values[kThermalTimeConstant]);
-  record.maxWindingTemperature = PositiveOrZero(values[kMaxWindingTemperature]);
+  // Moves only the kind's values; the optional ones follow them and are still whole below.
+  for (std::size_t i = 0; i < kKindFields.size(); ++i) {
+    record.texts[i] = std::move(values[i]);
+    const auto number = kKindFields[i].number;
+    if (number != nullptr) record.*number = TextToNumber(record.texts[i]);
+  }
+  for (std::size_t i = 0; i < kOptionalNumbers.size(); ++i) {
+    record.*(kOptionalNumbers[i]) = PositiveOrZero(values[kKindFields.size() + i]);
+  }
   return record;
 }
 
